MappingRemove and StdMapRemove are two full copies of the same measuring procedure, although their results are only comparable when both run identical steps. A later adjustment to the seed, the paused setup or the item count could reach one and miss the other. Keep that procedure in one place for both containers. The benchmark names, the measured operations and the reported item counts must stay as they are.

MappingRemove and StdMapRemove do the same thing line for line. Each takes its keys from Gemischt(11), stops the clock, builds and fills a container, starts the clock again, removes each key and reports state.iterations() * Anzahl items. Only three things differ: the container type, the removing call (m.Remove(key) against m.erase(key)) and the final read (m.Count() against m.size()). The comment on why each iteration needs a freshly filled container stands in the Mapping version alone, although it applies to both.

The weakness is that nothing ties the copies together. If someone changes the seed to 12 in MappingRemove and forgets StdMapRemove, the file still compiles and both benchmarks still run, but they use differently seeded key orders and the comparison is quietly skewed. With one shared body, RemoveMessen, the seed is written once, so the same change gives 12 to both. The position of PauseTiming and ResumeTiming gains the same protection, and it matters just as much, because it decides whether filling counts as measured time.

The container type becomes a template parameter, and the two differing calls go into small overloads, Entferne and Groesse. This fits the code, since Fuellen(m) is already called the same way for both containers. I considered passing the removing call in as a lambda, but the final read differs too, so each benchmark would need two callables and the call would be harder to read than the overloads. Registering the template itself would change the names in the benchmark output, and somebody may filter or compare by those names. I therefore keep MappingRemove and StdMapRemove as thin functions that only choose the type.

Because this is a benchmark, I have to be careful about what lands inside the measured section. For a key from the shuffled list, the Mapping run calls m.Remove(key) today; afterwards Entferne(m, key) resolves at compile time to the Mapping overload, which makes the same call. For StdMap the same expression resolves to m.erase(key). An optimised build will probably inline these one-line functions. In an unoptimised build they add a call per key, but to both sides equally, and such timings are of little use anyway. Groesse returns qint32 for Mapping and StdMap::size_type for the other, so DoNotOptimize receives the same types as before. The container is still declared inside the loop body after PauseTiming, so it is still destroyed at the end of each iteration with the clock running.

The item count does not move either: with 10 iterations, both benchmarks report 10 * Anzahl today and will do so afterwards. There is no separate test to write for this. What is worth checking is that the program builds, that both names still appear in its output, and that the timings of the pair in an optimised build stay within the usual noise of their previous values.

@@ -61,6 +61,12 @@
         m.insert_or_assign(key, Wert(i++));
 }
 
+// The calls that the two containers name differently, so that one body can measure both.
+void Entferne(Mapping& m, const QString& key) { m.Remove(key); }
+void Entferne(StdMap& m, const QString& key) { m.erase(key); }
+qint32 Groesse(const Mapping& m) { return m.Count(); }
+StdMap::size_type Groesse(const StdMap& m) { return m.size(); }
+
 void MappingItemLet(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -116,36 +122,26 @@
     state.SetItemsProcessed(state.iterations() * Anzahl);
 }
 
-void MappingRemove(benchmark::State& state)
+template <typename Behaelter>
+void RemoveMessen(benchmark::State& state)
 {
     const std::vector<QString> keys = Gemischt(11);
     for (auto _ : state) {
         state.PauseTiming();
         // Removing takes out every key, so each iteration needs a freshly filled container.
-        Mapping m;
+        Behaelter m;
         Fuellen(m);
         state.ResumeTiming();
         for (const QString& key : keys)
-            m.Remove(key);
-        benchmark::DoNotOptimize(m.Count());
+            Entferne(m, key);
+        benchmark::DoNotOptimize(Groesse(m));
     }
     state.SetItemsProcessed(state.iterations() * Anzahl);
 }
 
-void StdMapRemove(benchmark::State& state)
-{
-    const std::vector<QString> keys = Gemischt(11);
-    for (auto _ : state) {
-        state.PauseTiming();
-        StdMap m;
-        Fuellen(m);
-        state.ResumeTiming();
-        for (const QString& key : keys)
-            m.erase(key);
-        benchmark::DoNotOptimize(m.size());
-    }
-    state.SetItemsProcessed(state.iterations() * Anzahl);
-}
+// Plain functions, so that the benchmarks keep their names in the output.
+void MappingRemove(benchmark::State& state) { RemoveMessen<Mapping>(state); }
+void StdMapRemove(benchmark::State& state) { RemoveMessen<StdMap>(state); }
 
 } // namespace
 
